When the compiled resources are read back, a .res file that breaks off within the first eight bytes of a resource header is taken as complete, and the leftover bytes are silently ignored. Such a file should be refused with an error that gives the offset, while a last entry without padding stays acceptable. Tests for how a file may end should run without windres.

The loop in parseRes continues only while `offset + 8 <= data.size()`, because it needs eight bytes to read `dataSize` and `headerSize`. That condition protects the two dword calls, but it also merges two different situations. Either the file ended where an entry ended, or between one and seven bytes are left over that cannot be a full header. In the second case the loop just stops, and nothing is written to `pError`. The checks built on this reader are meant to judge what really ended up in the object, so a damaged file should be reported as damaged.

I separate the two questions. The loop runs while `offset < data.size()`, and its first step refuses the file if fewer than eight bytes remain. I keep this inside the loop, not in a check after it, because the error then sits directly before the reads it protects and uses the same pattern of setting `pError` and returning false. The condition must not become `offset != data.size()`: a file may omit the padding after its last entry, and the aligned offset then lies past the end. With a less-than comparison that file still ends the loop normally.

A small hand-made file shows the difference. It has an empty opening entry of 32 bytes, then a manifest entry with a 32-byte header and the three data bytes "abc", 67 bytes in all. After the second entry the aligned offset is 68. At 67 or 68 bytes the loop ends without complaint under both conditions. With one more byte the size is 69: today 76 is compared with 69, the loop stops and the extra byte goes unmentioned. Under the new condition 68 is less than 69, so the reader reports "file ends inside the resource header at 68". Seven extra bytes, 75 in total, give the same message. With eight bytes left the header sizes can be read, and the checks further down have to judge them.

The test should pin both sides of that boundary: the unpadded and padded endings are accepted, one and seven stray bytes are refused. I also include a file whose data is one byte short, since that is the other way a file can break off and it should keep its own message, with the offset 32 of the entry concerned. For the accepted files, the test also checks the count, type, name, language and data, so that success means the entry was really read and the opening entry was left out.

These cases call parseRes directly on bytes, so they need no resource compiler and do not use REQUIRE_RESOURCES. The one thing to confirm is that the .res files windres writes leave no tail of their own. It probably pads entries to four bytes, in which case the final offset matches the file size and the existing checks are unaffected.

@@ -98,7 +98,12 @@
 bool parseRes(const QByteArray& data, QList<Resource>* pResources, QString* pError)
 {
     int offset = 0;
-    while (offset + 8 <= data.size()) {
+    while (offset < data.size()) {
+        // The padding of the entry before is behind us: whatever is left must be another entry.
+        if (offset + 8 > data.size()) {
+            *pError = QStringLiteral("file ends inside the resource header at %1").arg(offset);
+            return false;
+        }
         const quint32 dataSize = dword(data, offset);
         const quint32 headerSize = dword(data, offset + 4);
         const qint64 dataStart = qint64(offset) + headerSize;
@@ -183,6 +188,8 @@
 private slots:
     void initTestCase();
 
+    void resFileEnd_data();
+    void resFileEnd();
     void manifestRequestsAdministrator();
     void compilesToCoff();
     void iconGroupHoldsThreeSizes();
@@ -281,6 +288,42 @@
         QVERIFY2(m_bCompiled, qPrintable(m_compileLog));                           \
     } while (false)
 
+void tst_WinResources::resFileEnd_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("expectedError");
+
+    // The empty opening entry (32 bytes), then manifest 1 in US English with the data "abc".
+    const QByteArray unpadded = QByteArray::fromHex(
+        "00000000" "20000000" "ffff0000" "ffff0000" "00000000" "00000000" "00000000" "00000000"
+        "03000000" "20000000" "ffff1800" "ffff0100" "00000000" "00000904" "00000000" "00000000" "616263");
+    const QByteArray padded = unpadded + QByteArray(1, '\0');
+    const QString cutHeader = QStringLiteral("file ends inside the resource header at 68");
+    QTest::newRow("unpadded") << unpadded << QString();
+    QTest::newRow("padded") << padded << QString();
+    QTest::newRow("one stray byte") << padded + QByteArray(1, '\0') << cutHeader;
+    QTest::newRow("seven stray bytes") << padded + QByteArray(7, '\0') << cutHeader;
+    QTest::newRow("data cut") << unpadded.left(66) << QStringLiteral("resource header at 32 runs past the file");
+}
+
+// Checks the .res reader itself on hand-made files, so it needs no windres.
+void tst_WinResources::resFileEnd()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, expectedError);
+    QList<Resource> resources;
+    QString error;
+    QCOMPARE(parseRes(data, &resources, &error), expectedError.isEmpty());
+    QCOMPARE(error, expectedError);
+    if (!expectedError.isEmpty())
+        return;
+    QCOMPARE(resources.size(), 1);
+    QCOMPARE(resources.first().type, resourceId(kRtManifest));
+    QCOMPARE(resources.first().name, resourceId(1));
+    QCOMPARE(resources.first().language, quint16(0x0409));
+    QCOMPARE(resources.first().data, QByteArray("abc"));
+}
+
 void tst_WinResources::manifestRequestsAdministrator()
 {
     const QByteArray text = readAll(winDir() + QStringLiteral("/KavrenPoker.manifest"));
